The find tests check the folding and the answers of `PdfView`, but they skip the step between them. No test calls `findInPages()` directly, so the exact range of a match, the rule that the next search starts after the previous match, and the stop on cancellation are unchecked. The limit test counts three matches without saying which three, and `cancelFind()` is untested. Cover these points, and make the limit test name the matches it expects. Wrong ranges would highlight the wrong text, and a cancelled find that still answers would mislead its caller.

The opening comment describes two layers: folding, and `find()` on `PdfView`. Between them sits `findInPages()`, which `PdfFind.h` declares as a public function with a contract of its own. It takes a callback for the page texts, a limit and an optional cancel flag, and it returns `PdfSelection` values whose spans hold a page, a start and a length. That contract deserves direct checks, because a test through the view exercises only part of it.

The first weakness is what a match is compared by. The view test compares strings such as "0:Café", so it sees the page and the text of a match but not its position. If a page reads "nananana" and the query is "nana", the correct answer is two matches, at 0 and at 4, each 4 long. Written as texts, both are "1:nana" on page 1. A search that returned the range at 0 twice would produce the same two strings. Written as ranges, the correct answer is "1:0+4" and "1:4+4", and the faulty one differs at once.

The same page also pins down the rule that the next search starts after the previous match. A search that advanced by one character would also report the overlapping "nana" at 2, which gives three matches on that page instead of two. The word has to be longer than one repetition for this to show, which is why I choose four syllables.

Ranges matter most where folding changes the length of the text. In a page that reads "Crème ﬁne", then "brûlée" on the next line, the ligature is one character of the page at index 6 but two characters once folded. The query "fine" has four characters, while the match must be 3 long, so the expected range is "0:6+3". The query "fine brulee" continues over the line break: the break is at 9, the second line begins at 10, and its last letter is at 15. The range is therefore "0:6+10", although the query has 11 characters. If the query's length were used as the match's length, both checks would fail.

I want these tests to build page texts directly rather than render a PDF. `PdfPageText` offers `appendWord()`, and `findInPages()` accepts any callback, so a small helper can turn lines into a page without fonts or Poppler. This also fixes the indices: how a PDF's ligature is read back depends on the PDF reader, and I do not want these checks to depend on that. The character boxes can be empty rectangles, one per character, because the search deals in text and not in geometry.

Every word needs a separator, and the class comment says that a line's last word is followed by a line break. The helper follows that, so even the last line of a page ends in a break. None of the expected ranges includes that final character. A match that absorbed it would come out one too long, and the range would show it.

The limit needs two checks at this layer. With a limit of 1, the search has to stop in the middle of a page that holds a second match. With a limit of 2, it has to stop exactly at the end of that page's matches, although page 2 holds one more. Both are written as ranges, so they show which matches were kept as well as how many.

The view's own limit check has the same gap in another form. Its comment says that a limit keeps the first matches, but the assertion compares only the size with 3. An answer that dropped "0:Café" and kept the last three matches would pass today. Comparing the texts with "0:Café", "0:CAFE" and "2:cafe" covers the count and states the order as well, so no existing check is weakened.

For cancellation in `findInPages()`, timing would make a poor test. The callback gives a deterministic way: it records each page index it is asked for and raises the flag while it answers page 1 of 4. The recorded list must then be 0 and 1. I assert only the pages asked for, and not the returned matches, because the header says that the search stops but does not say whether the matches found so far are returned. Fixing that in a test would invent a promise.

`cancelFind()` belongs at the view level, because what matters to the owner is that `findFinished` stays silent. I start a find over 40 pages, cancel it, let the event loop run for 100 ms and expect no signal. A silent view alone could also mean that the view is stuck, so the test then runs the same query again and expects an answer with the new ticket and 40 matches, one for each page.

That test gets a fresh view instead of joining the test for newer finds and new documents. The header says that the texts a find builds are kept, so a view that has already searched would have less work left and would be a weaker subject for cancellation. A separate test also gives a failure a name that says what went wrong. The wait cannot prove that an answer never comes, but the neighbouring test accepts the same 100 ms for a find cut short by a new document.

Finally, the comment at the top has to speak of three layers and mention `cancelFind()` among the things that silence a running find, otherwise it would be wrong. The new code uses `std::atomic_bool` and `std::make_shared` directly, so I include their standard headers instead of relying on the project headers to bring them in. The program itself needs no change: the expected values follow from the contracts its headers state.

@@ -1,7 +1,8 @@
 /*
- * Checks text search in two layers: the folding that makes strings comparable, and PdfView's
- * find(), which returns a ticket and later answers through findFinished with that ticket and the
- * matches. A newer find or a new document silences the one still running.
+ * Checks text search in three layers: the folding that makes strings comparable, findInPages(),
+ * which answers with ranges of each page's own text, and PdfView's find(), which returns a ticket
+ * and later answers through findFinished with that ticket and the matches. A newer find, a new
+ * document or cancelFind() silences the one still running.
  */
 #include "PdfFixtures.h"
 #include "shell/QtPrinters.h"
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 using namespace nuvaro::platform::pdf;
 using namespace nuvaro::platform::pdf::test;
@@ -29,6 +33,28 @@
     return texts;
 }
 
+// Builds a page's text from its lines. The boxes stay empty, since the search reads only the text.
+PdfPageTextPtr pageOf(const QStringList& lines)
+{
+    auto page = std::make_shared<PdfPageText>();
+    for (const QString& line : lines) {
+        const QStringList words = line.split(u' ');
+        for (int i = 0; i < words.size(); ++i)
+            page->appendWord(words[i], QList<QRectF>(words[i].size()), i + 1 < words.size() ? u' ' : u'\n');
+    }
+    return page;
+}
+
+// Writes each match as page:start+length, such as "1:4+4".
+QStringList rangesOf(const QList<PdfSelection>& matches)
+{
+    QStringList ranges;
+    for (const PdfSelection& m : matches)
+        for (const PdfSelection::Span& s : m.spans)
+            ranges.append(QStringLiteral("%1:%2+%3").arg(s.page).arg(s.start).arg(s.length));
+    return ranges;
+}
+
 } // namespace
 
 TEST(PdfFind, FoldsCaseAccentsLigaturesAndSpace)
@@ -41,6 +67,37 @@
     EXPECT_EQ(foldForFind(QStringLiteral("ﬁne ÆON"), &origin), "fine æon");
     // The ligature unfolds into two characters that both point at index 0.
     EXPECT_EQ(origin.mid(0, 3), (QList<int>{0, 0, 1}));
+}
+
+TEST(PdfFind, AnswersWithRangesOfThePagesOwnText)
+{
+    const QList<PdfPageTextPtr> pages{pageOf({"Crème ﬁne", "brûlée"}), pageOf({"nananana"}),
+                                      pageOf({"a ﬁne nana"})};
+    const auto pageText = [&](int page) { return pages.at(page); };
+
+    // The ligature is one character of the page, so four folded characters cover three.
+    EXPECT_EQ(rangesOf(findInPages(3, pageText, "fine", 100)), (QStringList{"0:6+3", "2:2+3"}));
+    EXPECT_EQ(rangesOf(findInPages(3, pageText, "fine brulee", 100)), (QStringList{"0:6+10"}));
+    // Matches never overlap: the "nana" at 2 lies inside the first one.
+    EXPECT_EQ(rangesOf(findInPages(3, pageText, "nana", 100)), (QStringList{"1:0+4", "1:4+4", "2:6+4"}));
+    // A limit cuts within a page as well as between pages.
+    EXPECT_EQ(rangesOf(findInPages(3, pageText, "nana", 1)), (QStringList{"1:0+4"}));
+    EXPECT_EQ(rangesOf(findInPages(3, pageText, "nana", 2)), (QStringList{"1:0+4", "1:4+4"}));
+}
+
+TEST(PdfFind, AsksForNoFurtherPageOnceCancelled)
+{
+    const PdfPageTextPtr page = pageOf({"needle"});
+    std::atomic_bool cancelled{false};
+    QList<int> asked;
+    const auto pageText = [&](int index) {
+        asked.append(index);
+        if (index == 1)
+            cancelled = true;
+        return page;
+    };
+    findInPages(4, pageText, "needle", 100, &cancelled);
+    EXPECT_EQ(asked, (QList<int>{0, 1}));
 }
 
 TEST(PdfFind, FindsInDocumentOrderIgnoringCaseAccentsAndLineBreaks)
@@ -77,7 +134,8 @@
     // The document holds four matches, so a limit of 3 really cuts one off.
     view.find("cafe", 3);
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.first().at(1).value<QList<PdfSelection>>().size(), 3);
+    EXPECT_EQ(textsOf(view, finished.first().at(1).value<QList<PdfSelection>>()),
+              (QStringList{"0:Café", "0:CAFE", "2:cafe"}));
 }
 
 TEST(PdfFind, ANewerFindOrDocumentDropsTheOlder)
@@ -112,3 +170,21 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.first().at(1).value<QList<PdfSelection>>().isEmpty());
 }
+
+TEST(PdfFind, ACancelledFindNeverAnswers)
+{
+    PdfView view;
+    ASSERT_TRUE(view.setDocumentData(textPdf(QList<QStringList>(40, QStringList{"needle"}))));
+    QSignalSpy finished(&view, &PdfView::findFinished);
+
+    view.find("needle");
+    view.cancelFind();
+    QTest::qWait(100);
+    EXPECT_EQ(finished.count(), 0);
+
+    // The view still answers the next find, so the silence above is the cancelled one's alone.
+    const quint64 next = view.find("needle");
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().at(0).toULongLong(), next);
+    EXPECT_EQ(finished.first().at(1).value<QList<PdfSelection>>().size(), 40);
+}
